The tests for reloading, clicking the size that is already checked, previewing with a left press, selecting by a left press and changing the colour depth run only with the large pictures the window opens with. A handler that went wrong in the small view, by returning to large icons or previewing at the wrong size, would pass them. These five behaviours should be checked in the small view as well as the large one, with the large checks kept as strict as today. A failing case should say which view it ran in.

The five tests concerned share one shape. Each calls `Make()`, then goes straight to `Pick` or `Press`, and three of them then send the message under test. None of them clicks a size button before that, so they all run in the view the window opens with. The reload test shows which view that is, because it expects `LVS_ICON` from `StyleOf(window.ListView1) & LVS_TYPEMASK` although nothing in the test has chosen it.

That leaves half of the window's browsing state without these checks. The size choice affects the list style, the captions and the size of the picture that is previewed, and a handler may treat any of them wrongly in one view only. A reload that always set the icon style would still satisfy the present reload test. So would one that wrote type names into captions that should be plain numbers.

The left-press test shows the gap with concrete values. Today it picks item 3 and expects `shown.width` and `shown.height` to be 32, the size of the fixture's large pictures. The fixture's small list holds 16-pixel pictures, so the same pick after choosing the small size should give 16 by 16. With the present lines, a preview that always rendered from the large list passes. With the new lines it gives 32 in the small case, where 16 is expected, and fails.

I make the view a test parameter instead of writing a second copy of each test. The steps and most of the expectations are identical in both views, and copies would drift apart. The file already uses value-parameterised tests on top of `FormFixture`, so `BothViewsTest` follows an existing pattern. Where a value does depend on the view, a small function gives it: `StyleIn`, `PictureSizeIn` or `CaptionIn`. The test bodies therefore stay free of branches.

`SwitchTo` reaches the small view by sending `BM_CLICK` to `RBtnSmallIcon`, which is what a user's click amounts to. It sends nothing for the large view. I could click the large button too, since that is supposed to run nothing, but that is the very claim `ClickingTheCheckedSizeRunsNothing` exists to check. Leaving the large case untouched also means that it performs the same steps as today, so no existing check becomes weaker.

The reload test needs care over which list grows. At present it calls `large->Add(2)` and expects seven items, which proves that the count is read again from the large list. If I enlarged both lists in the large view, a count wrongly taken from the small list would pass as well. `AddPictures` therefore adds to the large list alone in that view, and to both lists only in the small view.

In the small view I do not claim to know which list supplies the count. It is probably the one for the current size, but that still has to be checked in the window's code. Growing both lists keeps them equally long, so the expected seven holds whichever one is counted. The case still proves what matters here, namely that the count is taken anew and that the small view survives the reload.

With the values filled in, the large reload case starts with five items, adds two and expects item 6 to read `6\rType 6` under `LVS_ICON`, as it does now. The small case goes through the same steps and expects item 6 to read just `6` under `LVS_LIST`. Both end with an empty preview and no selected item. I also assert that the preview holds a bitmap before the reload, since otherwise finding it empty afterwards could mean that the pick never worked.

For the checked-size test, the button has to follow the view. Clicking `RBtnLargeIcon` while the small size is checked would be a real change and would rebuild the list. `SizeButton` returns the button that belongs to the view, and the test clicks that one. One picture is added first, so a refill would give six items, while five shows that the click ran nothing. I add checks that the style and the selected item 1 are unchanged, because a refill would probably disturb the selection too.

`ALeftPressHasSelectedThePictureUnderItByTheTimeTheHandlerRuns` is worth running in both views because it depends on hit testing. It selects nothing beforehand, so the press has to land on item 3 wherever the current view places it. Icon and list layouts put items in different positions, and only the press itself can produce the selection. I do not extend this to presses on the empty corner: a corner that is empty in the icon layout may be covered by an item in the list layout, and that would need checking first.

The depth test already has a parameter, the source of the change: 4, 24 or 0 for the group box. Its parameter becomes a pair of source and view, and `::testing::Combine` produces the six combinations. The switch over the source stays as it is and only reads its value from the pair. The source is independent of the view, so crossing the two is more direct than listing six rows by hand. I also check the style at the end, because changing the depth has no reason to change the view.

Failure messages matter once one body serves two views. GoogleTest would probably print a scoped enumeration as raw bytes, which tells the reader little. I give `View` a `PrintTo`, so the value appears as `Large` or `Small`, also inside the depth test's pair. `PrintToStringParamName` then uses the same text for the names of the `BothViewsTest` cases. The depth cases keep numbered names, because a printed pair contains characters that are not allowed in a test name.

One visible consequence is that four tests leave the `FormFixture` suite and appear under `BothViewsTest`, once for each view. A filter that selects them by their full old name would have to follow. I chose a descriptive suite name because GoogleTest requires every test in a suite to use the same fixture class, and a short name would be more likely to collide with another test file. The new code also uses `std::ostream` and `std::tuple`, so I include their headers directly.

No production code is involved, and nothing here asks the window to behave differently. What the cases pin down is that a reload and a depth change each keep the current view while clearing the preview and the selection, that the checked size button does nothing in either view, and that a left press selects and previews at the current size. If a small case fails, I would treat it as a finding about the handler and not adjust the expected value to match.

@@ -1,7 +1,9 @@
 // The start and the browsing handlers, driven by the messages the user's actions send.
 #include "FormFixture.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,61 @@
     std::string name = index % 2 ? std::string() : "Type " + std::to_string(index);
     return std::to_wstring(index) + L"\r" + std::wstring(name.begin(), name.end());
 }
+
+// The view a case runs in; a window opens with the large pictures.
+enum class View { Large, Small };
+
+// Names the view in the tests' names and failure messages.
+void PrintTo(View view, std::ostream *out)
+{
+    *out << (view == View::Large ? "Large" : "Small");
+}
+
+// The radio button that chooses `view`.
+HWND SizeButton(const winui::TForm1 &window, View view)
+{
+    return view == View::Large ? window.RBtnLargeIcon : window.RBtnSmallIcon;
+}
+
+// Brings a newly made window to `view`; it is in the large one already.
+void SwitchTo(const winui::TForm1 &window, View view)
+{
+    if (view == View::Small)
+        SendMessageW(SizeButton(window, view), BM_CLICK, 0, 0);
+}
+
+// The list view's type bits, the fixture's picture size and the caption expected in `view`.
+LONG_PTR StyleIn(View view)
+{
+    return view == View::Large ? LVS_ICON : LVS_LIST;
+}
+
+int PictureSizeIn(View view)
+{
+    return view == View::Large ? 32 : 16;
+}
+
+std::wstring CaptionIn(View view, int index)
+{
+    return view == View::Large ? LargeCaption(index) : std::to_wstring(index);
+}
+
+// What must hold whichever size is checked.
+class BothViewsTest : public FormFixture, public ::testing::WithParamInterface<View>
+{
+protected:
+    // The large view's count must come from the large list, so only that one grows there; in the
+    // small view both grow and stay equally long.
+    void AddPictures(int count)
+    {
+        large->Add(count);
+        if (GetParam() == View::Small)
+            small->Add(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BothViewsTest, ::testing::Values(View::Large, View::Small),
+    ::testing::PrintToStringParamName());
 
 // The messages of interest that a list view is sent, in order.
 struct Sent
@@ -343,29 +400,34 @@
     EXPECT_EQ(ItemText(window.ListView1, 3), LargeCaption(3));
 }
 
-TEST_F(FormFixture, ReloadReadsTheCountAnewKeepsTheViewAndClearsThePreview)
-{
-    winui::TForm1 &window = Make();
+TEST_P(BothViewsTest, ReloadReadsTheCountAnewKeepsTheViewAndClearsThePreview)
+{
+    winui::TForm1 &window = Make();
+    SwitchTo(window, GetParam());
     Pick(window, 1);
+    ASSERT_EQ(window.PreviewShown().kind, winui::Preview::Kind::Bitmap);
     // Two more pictures make seven, so a count of seven shows the count was read again.
-    large->Add(2);
+    AddPictures(2);
     SendMessageW(window.SBtnReload, BM_CLICK, 0, 0);
     EXPECT_EQ(ItemCount(window.ListView1), 7);
-    EXPECT_EQ(ItemText(window.ListView1, 6), LargeCaption(6));
-    EXPECT_EQ(StyleOf(window.ListView1) & LVS_TYPEMASK, LVS_ICON);
+    EXPECT_EQ(ItemText(window.ListView1, 6), CaptionIn(GetParam(), 6));
+    EXPECT_EQ(StyleOf(window.ListView1) & LVS_TYPEMASK, StyleIn(GetParam()));
     EXPECT_EQ(window.PreviewShown().kind, winui::Preview::Kind::Empty);
     EXPECT_EQ(SelectedItem(window.ListView1), -1);
 }
 
 // The extra picture would make six items if the list were filled again; five shows the click ran
 // nothing.
-TEST_F(FormFixture, ClickingTheCheckedSizeRunsNothing)
-{
-    winui::TForm1 &window = Make();
+TEST_P(BothViewsTest, ClickingTheCheckedSizeRunsNothing)
+{
+    winui::TForm1 &window = Make();
+    SwitchTo(window, GetParam());
     Pick(window, 1);
-    large->Add(1);
-    SendMessageW(window.RBtnLargeIcon, BM_CLICK, 0, 0);
+    AddPictures(1);
+    SendMessageW(SizeButton(window, GetParam()), BM_CLICK, 0, 0);
     EXPECT_EQ(ItemCount(window.ListView1), 5); // not filled again
+    EXPECT_EQ(StyleOf(window.ListView1) & LVS_TYPEMASK, StyleIn(GetParam()));
+    EXPECT_EQ(SelectedItem(window.ListView1), 1);
     EXPECT_EQ(window.PreviewShown().kind, winui::Preview::Kind::Bitmap);
 }
 
@@ -442,22 +504,24 @@
     EXPECT_EQ(ItemCount(window.ListView1), 5);
 }
 
-TEST_F(FormFixture, LeftPressPreviewsTheSelectedPictureAtTheCurrentSize)
-{
-    winui::TForm1 &window = Make();
+TEST_P(BothViewsTest, LeftPressPreviewsTheSelectedPictureAtTheCurrentSize)
+{
+    winui::TForm1 &window = Make();
+    SwitchTo(window, GetParam());
     Pick(window, 3);
     EXPECT_EQ(SelectedItem(window.ListView1), 3);
     const winui::Preview shown = window.PreviewShown();
     EXPECT_EQ(shown.kind, winui::Preview::Kind::Bitmap);
-    EXPECT_EQ(shown.width, 32);
-    EXPECT_EQ(shown.height, 32);
+    EXPECT_EQ(shown.width, PictureSizeIn(GetParam()));
+    EXPECT_EQ(shown.height, PictureSizeIn(GetParam()));
 }
 
 // The list view's own handling selects the item under the press before the form's handler previews
 // it.
-TEST_F(FormFixture, ALeftPressHasSelectedThePictureUnderItByTheTimeTheHandlerRuns)
-{
-    winui::TForm1 &window = Make();
+TEST_P(BothViewsTest, ALeftPressHasSelectedThePictureUnderItByTheTimeTheHandlerRuns)
+{
+    winui::TForm1 &window = Make();
+    SwitchTo(window, GetParam());
     ASSERT_EQ(SelectedItem(window.ListView1), -1);
     Press(window.ListView1, winui::MouseButton::Left, 3);
     EXPECT_EQ(SelectedItem(window.ListView1), 3);
@@ -489,18 +553,23 @@
     EXPECT_EQ(window.PreviewShown().kind, winui::Preview::Kind::Bitmap);
 }
 
-class DepthChangeTest : public FormFixture, public ::testing::WithParamInterface<int>
+// What is clicked, and the view it is clicked in.
+using DepthCase = std::tuple<int, View>;
+
+class DepthChangeTest : public FormFixture, public ::testing::WithParamInterface<DepthCase>
 {
 };
 
 TEST_P(DepthChangeTest, ClearsThePreviewAndTheSelection)
 {
-    winui::TForm1 &window = Make();
+    const auto [source, view] = GetParam();
+    winui::TForm1 &window = Make();
+    SwitchTo(window, view);
     Pick(window, 2);
     ASSERT_EQ(window.PreviewShown().kind, winui::Preview::Kind::Bitmap);
-    // Each parameter changes the colour depth a different way: 4 and 24 click their buttons, 0
+    // Each source changes the colour depth a different way: 4 and 24 click their buttons, 0
     // clicks the group box itself.
-    switch (GetParam()) {
+    switch (source) {
     case 4:
         SendMessageW(window.RBtn4bit, BM_CLICK, 0, 0);
         break;
@@ -515,9 +584,12 @@
     EXPECT_EQ(SelectedItem(window.ListView1), -1);
     EXPECT_EQ(window.PreviewShown().kind, winui::Preview::Kind::Empty);
     EXPECT_EQ(ItemCount(window.ListView1), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, DepthChangeTest, ::testing::Values(4, 24, 0));
+    EXPECT_EQ(StyleOf(window.ListView1) & LVS_TYPEMASK, StyleIn(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DepthChangeTest,
+    ::testing::Combine(
+        ::testing::Values(4, 24, 0), ::testing::Values(View::Large, View::Small)));
 
 TEST_F(FormFixture, DoubleClickingTheDepthGroupClearsOnceAndLeavesNeitherCaptureNorFocusBehind)
 {
